The tests of the animal record's error marks take the marked fields from the page's own table, so a field whose flag is wrong there goes unmarked and unnoticed. Pin down that exactly name, genre, breed, state and chip number lose their mark on an edit.

markTheCheckedFields sets a mark on each field whose clearsMark flag is true in the list from m->page().fields(), and it returns the marked controls. A test that loops over this list, as the end of the disabled-field test does, therefore takes its expectation from the same table that it is meant to check. If a flag is wrong in the table, the helper follows the error instead of exposing it.

Breed is a good example. If its clearsMark became false, the helper would return four controls instead of five, and a loop over them would have nothing to say about breed. The user would then keep seeing an error mark on a breed that has already been corrected. The new test expects true for pm_pet_Breed_Change and finds false, so it fails with that field's column as the message. In the opposite case, a flag set on the colour field, the expected value is false and the flag is true, so the test fails there too.

The page documents name, genre, breed, state and chip number as the fields that the save's check marks, so the test has to state these five itself. I identify them by the handler stored in each Field. The handlers are public members of PetPage, so a misspelt one does not compile, whereas a misspelt object name would only show at run time. I leave the helper's selection as it is, because a failed save should still be imitated through the page's table, and one separate test is enough to check that table.

Comparing flags inside the loop is not sufficient by itself: if one of the five fields vanished from the table, no iteration would miss it. The test therefore also counts the expected fields it meets and compares that count with the size of its list. I do not fix the total number of fields, so a new unmarked field needs no change here. The order of the table does not matter either.

@@ -79,6 +79,7 @@
         // text. The tests use that to tell a cleared mark from a kept one.
         QList<QWidget*> marked;
         for (const PetPage::Field& field : m->page().fields()) {
+            // The page's own flag chooses; onlyTheCheckedFieldsClearTheirMark() pins which they are.
             if (field.clearsMark) {
                 m->window.ErrorProvider1->ShowError(field.control, field.control->objectName());
                 marked.append(field.control);
@@ -159,6 +160,25 @@
         QVERIFY(m->asLoaded());
         for (QWidget* control : marked)
             QVERIFY(!m->window.ErrorProvider1->GetMessage(control).isEmpty());
+    }
+
+    // The fields the save checks, named here and not read from the page's table: a wrong flag
+    // there would otherwise only change which fields the tests above mark.
+    void onlyTheCheckedFieldsClearTheirMark() {
+        using Handler = void (PetPage::*)();
+        const QList<Handler> checked{
+            &PetPage::tf_pet_Name_TextChange, &PetPage::pm_pet_Genre_Change,
+            &PetPage::pm_pet_Breed_Change, &PetPage::pm_pet_State_Change,
+            &PetPage::tf_pet_Transponder_TextChange};
+        int found = 0;
+        for (const PetPage::Field& field : m->page().fields()) {
+            const bool expected = checked.contains(field.handler);
+            QVERIFY2(field.clearsMark == expected, field.column);
+            if (expected)
+                ++found;
+        }
+        // A checked field missing from the table would pass the loop unseen.
+        QCOMPARE(found, int(checked.size()));
     }
 
     // Ticking a date off is an edit as well.
